Loading or saving PNG image data when memory is short can let a plain `std::bad_alloc` out of the codec. Its callers are promised an `EPngError` descendant for every failure and catch only that, so a large picture can end in an unhandled exception instead of the "out of resources" message. An allocation that fails while IDAT data is read or written should raise `EPNGOutMemory`. Where a less demanding route exists, namely the reference decoder, zlib streaming, or the compressed result already in hand, the codec should use it rather than give up.

The codec's public contract is that every failure raises an `EPngError` descendant, and callers catch that type. `EPNGOutMemory` is the member of the family meant for exhausted memory, and it derives from `std::runtime_error`, not from `std::bad_alloc`. So a raw `std::bad_alloc` that leaves the IDAT code passes every handler written against the contract. I want to find where that can happen and close it for the whole of the image data's reading and writing.

On the decoding side, the present code translates `std::bad_alloc` allocation by allocation. The `IdatInflater` constructor wraps `fBatch.resize`, `DecodeRows` wraps `prior.resize`, and both `DecodeReference` and `DecodeFast` wrap the assignment of `KeyedPixels`. Each has its own copy of the same try and catch. This works only for the allocations somebody remembered. In `DecodeFast`, the vector returned by `IdatPieces` and the construction of `FastInflater` stand outside the handler, so a failure there goes straight through.

On the encoding side there is no such translation around the body of `SaveToStream`. The output is appended to a growing `ByteWriter`, so even `WriteChunk` can fail to allocate. The tail of the function also holds `packed` and `zpacked`, which can be large when the whole filtered image is compressed at once. Any of these failures reaches the caller as `std::bad_alloc`.

The cause is the placement of the handlers, not one missing handler. Adding another try around each remaining allocation would repeat the pattern that left these gaps, and the next vector added to the codec would open a new one. I prefer one handler at the boundary of each route: one around the body of `DecodeReference`, one around `DecodeFast`, and one in `SaveToStream` around the complete encoder. The inner handlers then have nothing left to do and can go.

The handlers should not all do the same thing, though. `DecodeFast` already has a way to say that it did not finish: it returns false, and `LoadFromStream` then clears the planes, seeks back to `afterFirst` and runs the reference decoder. That decoder inflates in batches of `batchRows * stride` bytes, and it probably needs no more memory than the fast one, perhaps less. So when memory runs out in `DecodeFast`, returning false is better than raising. If the reference decoder cannot allocate either, its own handler raises `EPNGOutMemory`, and the caller gets the proper error.

This fallback is safe because the existing recovery does not depend on how far the fast path got. `ClearPlanes` resets the pixels, and the seek restores the position whether `IdatPieces` threw before it moved the stream or rows had already been copied. `DecodeReference` assigns `KeyedPixels` afresh with zeros. It does matter that `DecodeRows` stops translating its own `prior` failure, because an `EPNGOutMemory` raised inside it would slip past the `std::bad_alloc` handler in `DecodeFast` and skip the fallback.

As a decoding example, take an image whose `FastInflater` cannot get its buffers. Under the present lines `std::bad_alloc` leaves `DecodeFast` and `LoadFromStream` and no pixels are delivered. Under the new lines `DecodeFast` returns false, the stream goes back to `afterFirst`, and the reference decoder tries the same data from `first`. If it succeeds, the image loads normally. If its batch buffer cannot be allocated, the caller sees `EPNGOutMemory` with `EPNGOutMemoryText`.

The encoder has a similar choice. When `DeflateFast` returns false, the code already creates an `IdatDeflater` and streams the staged rows through zlib. A `std::bad_alloc` from that call means the same thing to the encoder: the one-piece result could not be produced. Nothing has been written to the stream for the image at that point, so zlib can take over cleanly. Whether `DeflateFast` ever lets `std::bad_alloc` out still has to be checked, but handling it costs one catch and follows a route that exists.

The comparison on small images deserves its own handler. There `packed` already holds a complete, valid stream, and `DeflateBuffer` only tries to beat it. Suppose `staging` qualifies for the comparison, `packed` is 20000 bytes, `maxIdat` is 8192, and `zpacked` cannot be allocated. Today the exception discards the finished stream and the save fails. With the new lines the second attempt is dropped and the 20000 bytes go out as chunks of 8192, 8192 and 3616 bytes. An optional saving should not be able to fail the save.

I put these two rules in a small helper, `DeflateWhole`, which returns whether `packed` can be used. Written inline, they would put two try blocks inside a condition that is already dense. When no memory failure occurs, the order of decisions is the same as now: the fast deflater first, then zlib only if `CompareCompressors` is on and the size is within `kCompareBelow`, and the smaller stream wins.

For the outer handler in the encoder I move the body into a free function, `EncodeIdat`, and leave `SaveToStream` as a thin wrapper. Wrapping the body in place would re-indent a long function for no gain, and a function try block is legal but easy to overlook. `Owner()` and `Header()` are public on `TChunk`, so the free function can be given both objects. The early return and the final one lose their value, and the wrapper returns true as before.

The outer position has one more benefit. By the time a handler in `SaveToStream` runs, the locals of `EncodeIdat` have been destroyed, including the staging buffer. The exception object builds a message string, which may itself need an allocation, so freeing the large buffers first makes it more likely that the intended error can be raised at all. The same holds for the batch and prior row in `DecodeReference`.

Some behaviour stays deliberately as it is. Errors reported by zlib through its return codes still go through the existing checks, such as the one after `inflateInit`, and exceptions other than `std::bad_alloc` pass through the new handlers untouched. The encoder can still leave chunks in the `ByteWriter` when it fails midway through streaming. That is true today as well, and undoing it would be a separate decision about who owns the buffer's contents.

A test can replace the global `operator new` with one that throws `std::bad_alloc` at the nth call, and raise n until the operation gets through without a failure. For every n, loading or saving must either raise `EPNGOutMemory` or succeed with the expected pixels. `ScopedCodecPath` lets it run both decoding paths. `TPixelBytes` takes its storage from `calloc` or `mmap`, so `KeyedPixels` failures need a different hook. A small image with `CompareCompressors` on should also be saved with only the second compression failing, and must still decode to the same picture.

@@ -257,12 +257,8 @@
 
 class IdatInflater {
 public:
-    IdatInflater(ByteReader& stream, std::span<const std::uint8_t> first, std::size_t batch) : fStream(stream) {
-        try {
-            fBatch.resize(batch);
-        } catch (const std::bad_alloc&) {
-            throw EPNGOutMemory(EPNGOutMemoryText);
-        }
+    IdatInflater(ByteReader& stream, std::span<const std::uint8_t> first, std::size_t batch)
+        : fStream(stream), fBatch(batch) {
         if (inflateInit(&fZ) != Z_OK) throw EPNGOutMemory(EPNGOutMemoryText);
         SetInput(first);
     }
@@ -382,12 +378,7 @@
 template <bool Fast, class Source>
 void DecodeRows(const RowSink& sink, Source& in) {
     TChunkIHDR& h = sink.h;
-    std::vector<std::uint8_t> prior;
-    try {
-        prior.resize(sink.stride);
-    } catch (const std::bad_alloc&) {
-        throw EPNGOutMemory(EPNGOutMemoryText);
-    }
+    std::vector<std::uint8_t> prior(sink.stride);
     const int passes = sink.interlaced ? 7 : 1;
     for (int pass = 0; pass < passes; ++pass) {
         const Adam7Pass p = sink.interlaced ? kAdam7[pass] : Adam7Pass{0, 0, 1, 1};
@@ -431,11 +422,11 @@
 void DecodeReference(const RowSink& sink, ByteReader& stream, std::span<const std::uint8_t> first) {
     try {
         sink.h.KeyedPixels.assign(sink.KeyedBytes(), 0);
+        IdatInflater in(stream, first, sink.batchRows * sink.stride);
+        DecodeRows<false>(sink, in);
     } catch (const std::bad_alloc&) {
         throw EPNGOutMemory(EPNGOutMemoryText);
     }
-    IdatInflater in(stream, first, sink.batchRows * sink.stride);
-    DecodeRows<false>(sink, in);
 }
 
 // The data of the IDAT chunk just read and of the whole IDAT chunks of right
@@ -459,20 +450,22 @@
 }
 
 // True when the image data decoded cleanly: a stream that ended properly (early
-// or not) and that the reference decoder reads to the same rows. Otherwise the
-// planes hold whatever was decoded, and the stream is somewhere after the first chunk.
+// or not) and that the reference decoder reads to the same rows. False as well when
+// memory ran out on the way. After false the planes hold whatever was decoded, and
+// the stream is somewhere after the first chunk.
 bool DecodeFast(const RowSink& sink, ByteReader& stream, std::span<const std::uint8_t> first) {
-    std::vector<std::span<const std::uint8_t>> data = IdatPieces(stream, first);
     try {
+        std::vector<std::span<const std::uint8_t>> data = IdatPieces(stream, first);
         sink.h.KeyedPixels = TPixelBytes(sink.KeyedBytes());
+        const TChunkIHDR& h = sink.h;
+        FastInflater in(std::move(data),
+                        FilteredImageBytes(sink.width, sink.height, h.ColorType, h.BitDepth, sink.interlaced),
+                        sink.batchRows * sink.stride);
+        DecodeRows<true>(sink, in);
+        return in.Clean();
     } catch (const std::bad_alloc&) {
-        throw EPNGOutMemory(EPNGOutMemoryText);
-    }
-    const TChunkIHDR& h = sink.h;
-    FastInflater in(std::move(data), FilteredImageBytes(sink.width, sink.height, h.ColorType, h.BitDepth, sink.interlaced),
-                    sink.batchRows * sink.stride);
-    DecodeRows<true>(sink, in);
-    return in.Clean();
+        return false;  // the reference decoder may still manage, or reports it
+    }
 }
 
 void ClearPlanes(TChunkIHDR& h) {
@@ -499,8 +492,8 @@
     if (ActiveCodecPath() == CodecPath::Fast) {
         const std::uint64_t afterFirst = stream.pos();
         if (DecodeFast(sink, stream, first)) return true;
-        // Broken, cut short or followed by more data than the image holds: the
-        // reference decoder reads the image data again, from the first chunk,
+        // Broken, cut short, followed by more data than the image holds, or out of
+        // memory: the reference decoder reads the image data again, from the first chunk,
         // and decides what is kept or reported.
         ClearPlanes(h);
         stream.seek(afterFirst);
@@ -595,12 +588,31 @@
     z_stream fZ{};
 };
 
-}  // namespace
-
-bool TChunkIDAT::SaveToStream(ByteWriter& stream) {
-    TChunkIHDR& h = Header();
+// The whole filtered image as one zlib stream in `packed`, which comes in empty;
+// false when the fast deflater fails or runs out of memory (the caller then
+// streams through zlib). With `compare`, small images are tried with zlib too.
+bool DeflateWhole(std::span<const std::uint8_t> filtered, int level, bool compare, std::vector<std::uint8_t>& packed) {
+    try {
+        if (!DeflateFast(filtered, level, packed)) return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (!compare || filtered.size() > kCompareBelow) return true;
+    // On small images the fast deflater's headers and block choices
+    // sometimes cost more than zlib's: zlib, cheap there, is tried too.
+    try {
+        std::vector<std::uint8_t> zpacked;
+        if (DeflateBuffer(filtered, level, zpacked) && zpacked.size() < packed.size()) packed.swap(zpacked);
+    } catch (const std::bad_alloc&) {
+        // Only the comparison is lost: the stream in `packed` is complete.
+    }
+    return true;
+}
+
+// Encodes the header's pixels as a run of IDAT chunks. Memory that runs out where
+// no lighter way is left shows as std::bad_alloc, which SaveToStream translates.
+void EncodeIdat(TPNGObject& owner, TChunkIHDR& h, ByteWriter& stream) {
     CheckStorage(h);
-    TPNGObject& owner = Owner();
     // 2-bit images are written from their 4-bit rows.
     const std::uint8_t depth = h.BitDepth == 2 ? 4 : h.BitDepth;
     const RowKind kind = KindOf(h.ColorType, depth);
@@ -665,22 +677,27 @@
         }
     }
     if (whole) {
-        std::vector<std::uint8_t> packed, zpacked;
-        if (DeflateFast(staging, level, packed)) {
-            // On small images the fast deflater's headers and block choices
-            // sometimes cost more than zlib's: zlib, cheap there, is tried too.
-            if (owner.CompareCompressors && staging.size() <= kCompareBelow &&
-                DeflateBuffer(staging, level, zpacked) && zpacked.size() < packed.size())
-                packed.swap(zpacked);
+        std::vector<std::uint8_t> packed;
+        if (DeflateWhole(staging, level, owner.CompareCompressors, packed)) {
             for (std::size_t off = 0; off < packed.size(); off += maxIdat)
                 WriteChunk(stream, kIDAT,
                            std::span<const std::uint8_t>(packed).subspan(off, std::min(maxIdat, packed.size() - off)));
-            return true;
+            return;
         }
         z.emplace(stream, level, maxIdat);
     }
     if (!staging.empty()) z->Write(staging.data(), staging.size());
     z->Finish();
+}
+
+}  // namespace
+
+bool TChunkIDAT::SaveToStream(ByteWriter& stream) {
+    try {
+        EncodeIdat(Owner(), Header(), stream);
+    } catch (const std::bad_alloc&) {
+        throw EPNGOutMemory(EPNGOutMemoryText);
+    }
     return true;
 }
 
